When the two copies disagree, the failure report prints both outcomes one above the other and leaves the reader to find where they part. With many groups that is slow and error-prone. The report should also mark the first entry that differs.

Report ends its message with the two outcome strings, one after "  default   " and one after "  reference ". Nothing after them says where they diverge. Each outcome holds the return value and then every pmatch entry or register, and strategy_test.cpp passes nsub + 1 as nmatch, so a pattern with several groups gives two rows of similar number pairs. The reader has to compare them by eye to learn which group went wrong.

Both prefixes are 12 characters wide, so equal columns in the two strings already line up. A third line with a caret can therefore point at both rows at once. I prefer that to naming the entry as "group 2", because regexec and pattern-buffer outcomes probably do not share one layout, and Report receives only finished strings. The caret needs one assumption: entries are separated by a single space. That still has to be checked against the functions that build the outcomes.

The caret should stand at the start of the differing entry, not at the differing character. For "0 0,4 0,1 1,4" against "0 0,4 0,2 2,4", the message today ends after the second string. The strings first differ at index 8, the last space in their common part is at index 5, and so the caret goes to column 6, under the pair 0,1 and the pair 0,2. Going back to the last space in the common part matters for "0 0,1" against "0 0,12": the result is column 2, the start of the pair, and not 5, the place of the extra digit. If the return codes differ in their first character, the common part is empty, rfind returns npos, and npos + 1 wraps to 0, which is the column of the return code.

One string is never the other with whole entries added at the end, because both regexec outcomes of a call hold nmatch + 2 entries and a pattern-buffer outcome prints its register count before the registers. The existing message text stays as it is and the caret line comes last, so a test that looks for a part of the current text still finds it. A test should pin down the column for a differing return code, for a differing later pair, and for a pair that differs only by an extra digit.

@@ -66,6 +66,17 @@
   if (eflags & REG_NOTEOL) out += "|REG_NOTEOL";
   if (eflags & REG_STARTEND) out += "|REG_STARTEND";
   return out.empty() ? "0" : out.substr(1);
+}
+
+// The column at which the first differing entry of two unequal outcomes begins. Entries are
+// separated by one space, so "0 0,1" and "0 0,12" give 2, the start of the pair, and not 5, the
+// place of the extra digit.
+size_t DifferenceColumn(const std::string &fast, const std::string &reference) {
+  size_t same = 0;
+  while (same < fast.size() && same < reference.size() && fast[same] == reference[same]) ++same;
+  // Only the common part is searched for the space, so the column holds for both strings. Without
+  // a space there the return codes differ, and npos + 1 is 0, their column.
+  return fast.substr(0, same).rfind(' ') + 1;
 }
 
 std::string Hex(unsigned long v) {
@@ -261,7 +272,11 @@
   ADD_FAILURE() << label_ << " in locale " << (locale ? locale : "?") << ", cache budget "
                 << (budget_ ? std::to_string(budget_) : std::string("default")) << ", subject \""
                 << Escaped(subject) << "\" (" << subject.size() << " bytes), " << call
-                << ":\n  default   " << fast << "\n  reference " << reference;
+                << ":\n  default   " << fast << "\n  reference "
+                << reference
+                // As wide as the two prefixes above, so that the caret stands under the first
+                // entry that differs.
+                << "\n            " << std::string(DifferenceColumn(fast, reference), ' ') << "^";
 }
 
 }  // namespace posre_test
